The world map end-to-end test spells out the same steps several times over. Two places hunt through the process's dialogs for a visible one, two wait for a control of the event window to take a text, and scene, state and cell texts are pieced together by hand in the script and in the checks. Each copy has to be read and kept in step separately. Please give each of these repeated steps one home, so that the test reads as the author's walk. Every check must stay as strict, and a failed wait must still point at the step that made it.

The walk itself is simple: answer the data-folder question, make an event, type a name, pick a stage file, then read what the scripted Game dumped. What makes it slow to read is that the mechanics of several steps sit inline, and some of them appear twice with small differences. I want those mechanics behind names, while what is checked and the order of the input stay as they are.

The clearest duplicate is the dialog search. `StartEditor` loops over `ProcessWindows(editor.Pid(), "#32770")` inside a `WaitUntil`, keeps a visible window that is not a message box and whose owner is `hFrame`, and returns when one is found. The stage chooser is found by the same loop and the same wait, with the title as its condition. Only the predicate differs, so I make that the parameter of `WaitForShownDialog` and leave visibility, class and waiting inside it.

One detail of those loops matters. Neither stops at its first match: each assigns the handle and goes on, so with several matches the last window in the enumeration wins. `ProcessWindows` lists windows in z order, so that is the lowest one. Returning the first match would look tidier, but it could choose another window if the frame owns more than one visible dialog at that moment. I keep the last match and say so in the comment, so that nobody shortens the loop without noticing the difference.

I considered waiting for the chooser with the driver's own `WaitForWindow`, which takes a caption. It does not restrict the class to `#32770`, though, and on a timeout it ends the process and adds its own failure. The present code asks for a dialog and attaches the report "no stage file dialog". A shared search with a predicate serves both places and keeps that message.

The second duplicate is waiting for a control's text. The world name and the start stage are each polled with `ControlText(GetDlgItem(...))`, and the same expression is repeated to print the value on failure. `ExpectControlText` takes the dialog, the control id and the expected text. It stays a non-fatal check, because both places use `EXPECT_TRUE` today and the walk goes on after a mismatch.

Moving a wait into a helper has a known cost: the reported location becomes the helper. The waits in the support headers already solve this by taking the file and line as defaulted arguments from `__builtin_FILE()` and `__builtin_LINE()`. I follow that convention in both waiting helpers and pass the values on to `WaitUntil` with `kTimeoutMs`, which is its default deadline. `ExpectControlText` also reports through `ADD_FAILURE_AT`, so the test failure and the report of the abandoned wait name the same calling line.

The wording of that failure does change. Suppose control 7 should hold "abc" and still holds "ab" at the deadline. Today the message shows the `WaitUntil` condition as source text and then ab. With the helper it reads: control 7 holds "ab", not "abc". That carries the expected value as well, which the present message shows only through the name of a constant or variable.

`ClickControl` takes a control handle, and its callers in these places all write `GetDlgItem` around a dialog and an id to get one. Passing the dialog and the id directly removes that noise and matches the new text check. The click still lands on the middle of the control's rectangle with the left button. The function is local to this test program, so no other caller has to follow.

The scene and state texts are the next repetition. The script's `wait` lambda joins two numbers with a dot, and the loop over the stage dumps joins them the same way for its comparison. `SceneText` does this once: for 4 and 2 it gives "4.2", so `wait(4, 2)` still yields "wait:4.2". `CellText` does the same for a pair of coordinates, so column 3 and row 5 give "3,5", as the inline concatenation does now.

On the world map, dumps 2 and 3 are examined alike: scene, state, then `mapx` and `mapy` against a cell. `ExpectOnWorldMap` holds that pattern, and the test only says which dump, which state and which cell. Scene and state are compared as one text there. If scene 1 and state 2 are expected and the dump holds 1 and 1, the present code fails on the state line with "1" against "2", and the new check fails with "1.1" against "1.2". The numbers contain no dot, so joining them cannot make a wrong pair look right.

Since the helper's line no longer tells the two dumps apart, it sets a `SCOPED_TRACE` with the dump number, as the loop over the stage dumps does. The start type is asked only of dump 2, so that check stays in the test with its "はじめから" note. The title check also stays inline. It compares the scene, the cursor and the stage but not the state, and pushing it through a shared scene check would add an expectation that is not there today.

The author's stage path is also composed twice, once where the file is laid down and once where the event window must show it, and the `stagekey` comparison repeats the folder once more. The folder gets a constant and the path a small function. The resulting strings are identical, which matters because one of them is compared with what the Editor puts in the start stage control and another with what the Game writes into its state file.

I leave the loop over the watched frames in the test body. Its checks of height, speed and landings share running values and occur once, so moving them out would shift a block of code without removing any repetition. Only its scene text and its folder literal change. `LayMyStage` likewise keeps its shape and only takes its path from the shared function.

No new test case is needed, since this is the test and its expectations are the same ones. What has to be confirmed is that it still compiles with the defaulted location arguments following a template parameter, a form the support headers already use in `WaitFor`, and that it still passes from start to finish. It is also worth making one expected control text wrong for a moment, to see that the failure names the calling line and not the helper.

@@ -81,13 +81,50 @@
     EXPECT_TRUE(BringToFront(hWnd)) << "\"" << WindowText(hWnd) << "\" is not in front after a click on its title";
 }
 
-// The middle of a control on the screen, clicked with the left button.
-void ClickControl(HWND hControl)
+// The middle of a dialog's control on the screen, clicked with the left button.
+void ClickControl(HWND hDlg, int nId)
 {
     RECT rc = {};
-    GetWindowRect(hControl, &rc);
+    GetWindowRect(GetDlgItem(hDlg, nId), &rc);
     Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, false);
 }
+
+// Waits until a dialog's control holds the text; a failure names the caller's line and shows what
+// the control holds instead.
+void ExpectControlText(HWND hDlg, int nId, const std::string& text, const char* lpFile = __builtin_FILE(),
+                       int nLine = __builtin_LINE())
+{
+    const HWND hControl = GetDlgItem(hDlg, nId);
+    if (!WaitUntil([&] { return ControlText(hControl) == text; }, kTimeoutMs, lpFile, nLine)) {
+        ADD_FAILURE_AT(lpFile, nLine) << "control " << nId << " holds \"" << ControlText(hControl) << "\", not \""
+                                      << text << "\"";
+    }
+}
+
+// Waits for a visible dialog of the process for which fnIs holds (the lowest in z order when there
+// are several); null when none comes.
+template <class FN>
+HWND WaitForShownDialog(DWORD nPid, FN&& fnIs, const char* lpFile = __builtin_FILE(), int nLine = __builtin_LINE())
+{
+    HWND hFound = nullptr;
+    auto find = [&] {
+        for (HWND h : ProcessWindows(nPid, "#32770"))
+            if (IsWindowVisible(h) && fnIs(h)) hFound = h;
+        return hFound != nullptr;
+    };
+    WaitUntil(find, kTimeoutMs, lpFile, nLine);
+    return hFound;
+}
+
+// A scene with its state as the script's waits name it ("scene.state").
+std::string SceneText(int nScene, int nState) { return std::to_string(nScene) + "." + std::to_string(nState); }
+
+// A cell of the world map as text ("x,y").
+std::string CellText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The folder of the stages in the project, and the author's stage in it.
+const char kStageFolder[] = "data\\stg4\\";
+std::string MyStagePath() { return kStageFolder + MyStageFileName(); }
 
 // The screen point at the middle of a map cell in the world map editor's view (not scrolled).
 POINT CellPoint(HWND hWorld, int32_t x, int32_t y)
@@ -136,17 +173,14 @@
         }
         EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
         Front(box.hWnd);
-        ClickControl(GetDlgItem(box.hWnd, IDYES));
+        ClickControl(box.hWnd, IDYES);
         if (!WaitGone(box.hWnd)) {
             ADD_FAILURE() << "the question stayed";
             return nullptr;
         }
         HWND hFrame = WaitForWindow(editor.Pid(), "Tessaroy4", "テッサロイ4", false);
-        HWND hStageEditor = nullptr;
-        WaitUntil([&] {
-            for (HWND h : ProcessWindows(editor.Pid(), "#32770"))
-                if (IsWindowVisible(h) && !IsMessageBox(h) && GetWindow(h, GW_OWNER) == hFrame) hStageEditor = h;
-            return hStageEditor != nullptr;
+        HWND hStageEditor = WaitForShownDialog(editor.Pid(), [&](HWND h) {
+            return !IsMessageBox(h) && GetWindow(h, GW_OWNER) == hFrame;
         });
         if (!hStageEditor) {
             ADD_FAILURE() << editor.TimeoutReport("no stage editor");
@@ -167,7 +201,7 @@
                               g_EdPrjOption.Load(PRJ_OPTION_PATH) == 1 && LoadListFile(g_GValInfo, g_lpGValInfoPath) == 1;
         cEdStage stage;
         BuildMyStage(stage);
-        const std::string path = "data\\stg4\\" + MyStageFileName();
+        const std::string path = MyStagePath();
         const bool bSaved = stage.Save(path.c_str()) == 1;
         SetCurrentDirectoryA(szOld);
         ASSERT_TRUE(bRecords) << "the project's records in data\\";
@@ -175,6 +209,15 @@
         *lpHeight = stage.m_anPlayerHit[PLAYER_HIT_WALK_BLOCK][1];
     }
 
+    // The k-th dump shows the world map in the state, its marker on the cell.
+    void ExpectOnWorldMap(int k, int nState, int32_t nX, int32_t nY) const
+    {
+        SCOPED_TRACE("dump " + std::to_string(k));
+        std::map<std::string, std::string> state = GameState(k);
+        EXPECT_EQ(state["scene"] + "." + state["state"], SceneText(WORLD_MAP_SCENE, nState));
+        EXPECT_EQ(state["mapx"] + "," + state["mapy"], CellText(nX, nY));
+    }
+
     cEditorDriver& Editor() { return *m_lpEditor; }
 };
 
@@ -184,7 +227,7 @@
     // step right onto the new world, whose confirmation opens at once; up to "ステージに挑む" and
     // Z; in the stage, after the player settled, a dump of each of 61 frames; close.
     // Dumps 1 to 3 on the way, 4 to 64 in the stage.
-    auto wait = [](int nScene, int nState) { return "wait:" + std::to_string(nScene) + "." + std::to_string(nState); };
+    auto wait = [](int nScene, int nState) { return "wait:" + SceneText(nScene, nState); };
     const std::string script = wait(TITLE_SCENE, TITLE_MENU) + ";5:DUMP;10:Z;" + wait(WORLD_MAP_SCENE, WORLD_CURSOR) +
                                ";5:DUMP;10:RIGHT;" + wait(WORLD_MAP_SCENE, WORLD_CONFIRM) + ";20:DUMP;25:UP;35:Z;" +
                                wait(STAGE_SCENE, STAGE_PLAY) + ";" + std::to_string(SETTLE_FRAMES) + "-" +
@@ -232,26 +275,21 @@
     EXPECT_NE(ControlText(GetDlgItem(hEvent, IDC_WORLD_NUMBER)), "0") << "the world number assigned";
 
     // The world name typed; "参照": the stage chosen by typing its name in the real file dialog.
-    ClickControl(GetDlgItem(hEvent, IDC_WORLD_NAME));
+    ClickControl(hEvent, IDC_WORLD_NAME);
     // The keys go to the window in front when they are sent: the click's activation of the event
     // window first (a busy Editor may take a while to handle the click).
     EXPECT_TRUE(BringToFront(hEvent)) << "the event window did not come to the front for the world name";
     TypeText(kWorldName);
     // The keys wait in the Editor's input queue; a read of the text may come before them.
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(hEvent, IDC_WORLD_NAME)) == kWorldName; }))
-        << ControlText(GetDlgItem(hEvent, IDC_WORLD_NAME));
-    ClickControl(GetDlgItem(hEvent, IDC_BROWSE));
-    HWND hChooser = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND h : ProcessWindows(editor.Pid(), "#32770"))
-            if (IsWindowVisible(h) && WindowText(h) == kStageChooserTitle) hChooser = h;
-        return hChooser != nullptr;
-    })) << editor.TimeoutReport("no stage file dialog");
+    ExpectControlText(hEvent, IDC_WORLD_NAME, kWorldName);
+    ClickControl(hEvent, IDC_BROWSE);
+    const HWND hChooser =
+        WaitForShownDialog(editor.Pid(), [](HWND h) { return WindowText(h) == kStageChooserTitle; });
+    ASSERT_NE(hChooser, nullptr) << editor.TimeoutReport("no stage file dialog");
     ASSERT_TRUE(TypeIntoFileDialog(hChooser, MyStageFileName()));
-    const std::string stagePath = "data\\stg4\\" + MyStageFileName();
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(hEvent, IDC_START_STAGE)) == stagePath; }))
-        << ControlText(GetDlgItem(hEvent, IDC_START_STAGE));
-    ClickControl(GetDlgItem(hEvent, IDC_EVENT_OK));
+    const std::string stagePath = MyStagePath();
+    ExpectControlText(hEvent, IDC_START_STAGE, stagePath);
+    ClickControl(hEvent, IDC_EVENT_OK);
     ASSERT_TRUE(WaitGone(hEvent));
 
     // Ctrl+S, then "ファイル" -> "終了": no question, the stage editor back.
@@ -307,17 +345,13 @@
 
     // The title with its cursor on "はじめから", the map with the marker at the start, the
     // confirmation with the marker on the new world.
-    std::map<std::string, std::string> title = GameState(1), map = GameState(2), confirm = GameState(3);
+    std::map<std::string, std::string> title = GameState(1);
     EXPECT_EQ(title["scene"], std::to_string(TITLE_SCENE));
     EXPECT_EQ(title["cursor"], "0,0");
     EXPECT_EQ(title["stage"], "") << "the whole game: no stage on the command line";
-    EXPECT_EQ(map["starttype"], std::to_string(START_NEW_GAME)) << "はじめから";
-    EXPECT_EQ(map["scene"], std::to_string(WORLD_MAP_SCENE));
-    EXPECT_EQ(map["state"], std::to_string(WORLD_CURSOR));
-    EXPECT_EQ(map["mapx"] + "," + map["mapy"], std::to_string(before.m_nStartX) + "," + std::to_string(before.m_nStartY));
-    EXPECT_EQ(confirm["scene"], std::to_string(WORLD_MAP_SCENE));
-    EXPECT_EQ(confirm["state"], std::to_string(WORLD_CONFIRM));
-    EXPECT_EQ(confirm["mapx"] + "," + confirm["mapy"], std::to_string(nCellX) + "," + std::to_string(nCellY));
+    EXPECT_EQ(GameState(2)["starttype"], std::to_string(START_NEW_GAME)) << "はじめから";
+    ExpectOnWorldMap(2, WORLD_CURSOR, before.m_nStartX, before.m_nStartY);
+    ExpectOnWorldMap(3, WORLD_CONFIRM, nCellX, nCellY);
 
     // The author's stage plays: its path in the state, the player standing on the ground's top,
     // alive, at one height over the watched frames. Standing, it keeps the fraction of its y
@@ -330,8 +364,8 @@
     for (int k = nFirstWatch; k <= nDumps; k++) {
         SCOPED_TRACE("dump " + std::to_string(k));
         std::map<std::string, std::string> state = GameState(k);
-        EXPECT_EQ(state["scene"] + "." + state["state"], std::to_string(STAGE_SCENE) + "." + std::to_string(STAGE_PLAY));
-        EXPECT_EQ(state["stagekey"], "data\\stg4\\" + MYSTAGESTEPS().strName + ".");
+        EXPECT_EQ(state["scene"] + "." + state["state"], SceneText(STAGE_SCENE, STAGE_PLAY));
+        EXPECT_EQ(state["stagekey"], kStageFolder + MYSTAGESTEPS().strName + ".");
         const std::string text = StageState(k);
         const DUMPOBJECT player = DumpObject(text, "player");
         ASSERT_TRUE(player.bFound) << text;
